Moving a playing voice with SetPosition makes an audible click. The next block reads straight from the new position at full gain, so the output can leap from one sample value to an unrelated one. Starts, stops and volume changes are already smoothed, which leaves seeking as the odd one out.

A seek on a sounding voice should blend from the old place in the clip to the new one, within the block that carries it out. The voice must still advance from the requested position exactly as today, and a voice positioned before it has sounded should simply fade in there.

The click comes from the branch in MixVoice that handles a pending seek. When seekSeq differs from appliedSeek, it replaces v.pos with the clamped seekPos, marks the seek as applied and leaves everything else alone. The voice's ramp is normally 1 by then, so the first output frame of the block is the new part of the clip at full gain. The last frame of the previous block was the old part, and nothing connects the two.

Two sample values show the size of the leap. Take a voice at gain 1 whose clip holds a steady 16000 where it is playing, and seek it into a stretch of zeros. The voice's contribution is about 0.488 on the last frame before the seek and 0 on the very next one. If the new place holds 16000 and the old one holds -16000, the leap is about 0.977, nearly half the range of a full-scale signal.

This matters because seeking is ordinary use. AudioSource calls SetPosition when a playing source is given a new time, and also directly after Start when a start time is set. The second case is harmless, since the voice has not sounded yet. The first is the one that clicks. The mixer's header promises that starts, stops and volume steps do not click, and seeks are conspicuously absent from that sentence.

The simplest remedy would be to set v.ramp to 0 on a seek and let the existing start ramp bring the new place in. That only cures half of it: the old sound would still be cut off dead, so the drop from 0.488 to almost nothing would remain. The old sound has to fade out while the new one fades in, which means reading the clip at two positions for a short while.

The other route is to delay the jump: fade out at the old position first, then move. That would put off the moment at which the new position takes effect, and playback after a seek would lag behind where it is today. I prefer a crossfade, because the voice starts from the requested frame on the first output frame of the block, as it does now, and ends the block at the same position.

The crossfade needs the old position, and the copied voice probably does not carry it. I expect SetPosition to write the requested frame into pos at once, so that Position answers correctly before the next block. However, work_ still holds the voices as the last rendered block left them, until MixBlock overwrites it. So the copy can go voice by voice, saving the pos in work_ first and putting it back where a seek is pending. No new field in Voice is needed, and the header can stay as it is.

That also covers a seek that arrives while a block is being rendered. The position in work_ is then where rendering actually ended, which is the sound the listener last heard, whatever the main thread has written meanwhile. Restoring it is safe for the later write-back too, because MixVoice replaces v.pos with the seek target before it renders the voice itself.

A voice that has not been mixed must be left out, and fresh says exactly that. For such a voice the pos in work_ may belong to an earlier occupant of the slot, so I keep the copied value. In MixVoice the outgoing gain is v.gain * v.ramp, and both are 0 in a new voice, so no outgoing part is rendered for it. This check also protects the sample reads: a position requested before the clip was ready may lie past its end, and it must be clamped before anything indexes with it.

For the length I use kStartRampFrames, which is 96 frames, or 2 ms at 48 kHz. The ramp restarts from 0 and climbs by 1/96 per frame, and the outgoing part falls by the same amount, so the two weights add up to 1 when the ramp was complete. In the first example the output now begins at about 0.483 and reaches 0 on the 96th frame, in steps of about 0.005. In the second, the two halves cancel to 0 at the 48th frame instead of leaping.

The outgoing part has to end inside the block that performs the seek. The voice may finish in that same block, for example when the seek lands near the end of a clip that does not loop, and once it is marked finished its clip may be released. So the fade-out takes the smaller of 96 and the block's frame count. In a block of 48 frames it falls twice as fast, while the incoming ramp simply carries on into the next block. The blend is steeper there, but no state has to survive the block.

A stop combined with a seek needs a thought as well. With the ramp back at 0, the stop branch finishes the voice on its first pass, so the new place is never heard and the old sound fades out over at most 96 frames. Without a seek, a full-ramp stop takes kStopRampFrames, which is 480. A shorter fade is acceptable here, because sounding a new position only to silence it would be worse.

The outgoing part needs the same interpolation and the same end-of-clip handling as the main loop. Copying those lines would leave two versions of the loop wrap to keep in step, so I move them into small helpers that both use: one reads a frame at a fractional position, the other moves the position on and reports the end of a clip that does not loop. The arithmetic keeps its order, so a voice without a pending seek produces the same samples as before. The comment that says MixVoice indexes the samples unchecked has to name the new reader.

The cost is small. Only a voice with a pending seek reads the clip twice, and only for up to 96 frames. Nothing is allocated, and the saved position is a single local double inside the lock that the copy already takes. Copying voice by voice under that lock does the same work as the array assignment, plus one comparison per voice.

A test should play a clip with a constant level followed by silence, seek from one to the other, and check that no two neighbouring output frames differ by more than a small bound, including across the block boundary. It should also check that Position after the block equals the requested frame plus the frames advanced. A seek straight after Start should produce only the normal fade-in at the new place. Finally, a seek to the last frame of a clip that does not loop should end the voice in that block while the old sound still fades smoothly.

@@ -2,7 +2,8 @@
  * Mixes a fixed table of voices into interleaved stereo floats. Control calls edit voices_ under
  * mutex_; MixBlock copies the table to work_, renders from the copy without the lock, then merges
  * the results back under it. Stops and seeks are therefore requests that a later block carries
- * out. A voice ends when the merge marks it finished, and its slot is freed by Collect or reused
+ * out; a seek crossfades, so work_ has to keep each voice's position from one block to the next.
+ * A voice ends when the merge marks it finished, and its slot is freed by Collect or reused
  * by Start. work_, the bus gains and the limiter are used outside the lock, so only one thread at
  * a time may call Mix.
  */
@@ -28,13 +29,61 @@
 // A position inside a clip of n frames (n > 0).
 double ClampPosition(double frame, double n, bool loop) {
     // With n = 1000, frame 2500 becomes 500 in a loop and 999 otherwise. The result must stay
-    // below n because MixVoice indexes the samples with it unchecked. Callers have already ruled
+    // below n because FrameAt indexes the samples with it unchecked. Callers have already ruled
     // out negative frames.
     if (frame >= n) frame = loop ? std::fmod(frame, n) : n - 1;
     return frame;
 }
 
 constexpr float kSampleScale = 1.0f / AudioClip::kFullScale;
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The clip at a fractional position, which must be below pcm.frames, in 16-bit units. At pos
+// 10.25 the result is frame 10 plus a quarter of the way to frame 11.
+StereoFrame FrameAt(const ClipPcm& pcm, double pos, bool loop) {
+    const int64_t i0 = int64_t(pos);
+    const float f = float(pos - double(i0));
+    int64_t i1 = i0 + 1;
+    bool haveNext = true;
+    if (i1 >= pcm.frames) {
+        if (loop) i1 = 0;
+        else haveNext = false;  // past the last frame the clip is silent
+    }
+    const int ch = pcm.channels;
+    auto at = [&](int c) {
+        float a = float(pcm.data[ch * i0 + c]);
+        float b = haveNext ? float(pcm.data[ch * i1 + c]) : 0.0f;
+        return a + (b - a) * f;
+    };
+    const float left = at(0);
+    return {left, ch == 1 ? left : at(1)};
+}
+
+// Moves pos on by one output frame. False when a clip that does not loop has ended.
+bool Advance(double& pos, double step, double len, bool loop) {
+    pos += step;
+    if (pos < len) return true;
+    if (!loop) return false;
+    // One step can exceed a short clip, so a single subtraction would not do: length 3, position 2
+    // and step 8 give 10, which wraps to 1.
+    pos = std::fmod(pos, len);
+    return true;
+}
+
+// Adds what a voice was playing before a seek, fading from gain to silence over frames.
+void MixSeekTail(const ClipPcm& pcm, double pos, double step, bool loop, float gain, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float g = gain * (1.0f - float(i + 1) / float(frames)) * kSampleScale;
+        const StereoFrame s = FrameAt(pcm, pos, loop);
+        out[2 * i] += s.left * g;
+        out[2 * i + 1] += s.right * g;
+        if (!Advance(pos, step, double(pcm.frames), loop)) break;
+    }
+}
 
 }  // namespace
 
@@ -228,7 +277,14 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        work_ = voices_;
+        for (int i = 0; i < kMaxVoices; ++i) {
+            Voice& w = work_[size_t(i)];
+            const double reached = w.pos;
+            w = voices_[size_t(i)];
+            // With a seek pending, MixVoice takes the target from seekPos and needs pos to say
+            // where the last block stopped. A fresh voice has not sounded, so it has no such place.
+            if (!w.fresh && w.seekSeq != w.appliedSeek) w.pos = reached;
+        }
     }
     for (Voice& v : work_)
         if (v.active && !v.finished) MixVoice(v, out, frames);
@@ -287,12 +343,6 @@
         return;
     }
     const int64_t n = pcm.frames;
-    const int ch = pcm.channels;
-    const int16_t* data = pcm.data;
-    if (v.seekSeq != v.appliedSeek) {
-        v.pos = ClampPosition(v.seekPos, double(n), v.loop);
-        v.appliedSeek = v.seekSeq;
-    }
     const float target = v.scale * v.sourceVolume;
     // A new voice starts at its target gain, leaving the fade-in to ramp alone; later blocks slide
     // from the previous gain to avoid a jump.
@@ -303,6 +353,17 @@
     const float startStep = 1.0f / float(kStartRampFrames);
     const float stopStep = 1.0f / float(kStopRampFrames);
     const double len = double(n);
+    if (v.seekSeq != v.appliedSeek) {
+        // Crossfade: the old place fades out while ramp brings in the new one. The tail has to end
+        // within this block, because the voice may finish in it and its clip then be released.
+        // The gain is 0 for a voice that has not sounded; its pos may lie outside the clip.
+        const float tailGain = v.gain * v.ramp;
+        if (tailGain > 0.0f)
+            MixSeekTail(pcm, v.pos, step, v.loop, tailGain, out, std::min(frames, kStartRampFrames));
+        v.ramp = 0.0f;
+        v.pos = ClampPosition(v.seekPos, len, v.loop);
+        v.appliedSeek = v.seekSeq;
+    }
     for (int i = 0; i < frames; ++i) {
         if (v.stopRequested) {
             // Fades from the current ramp, so a voice stopped halfway through its fade-in needs
@@ -317,38 +378,13 @@
             v.ramp = std::min(1.0f, v.ramp + startStep);
         }
         float g = (g0 + (target - g0) * float(i + 1) / float(frames)) * v.ramp * kSampleScale;
-        // pos is below n on each pass, so i0 is a valid frame. At pos 10.25 the output is frame 10
-        // plus a quarter of the way to frame 11.
-        int64_t i0 = int64_t(v.pos);
-        float f = float(v.pos - double(i0));
-        int64_t i1 = i0 + 1;
-        bool haveNext = true;
-        if (i1 >= n) {
-            if (v.loop) i1 = 0;
-            else haveNext = false;  // past the last frame the clip is silent
-        }
-        if (ch == 1) {
-            float a = float(data[i0]);
-            float b = haveNext ? float(data[i1]) : 0.0f;
-            float s = (a + (b - a) * f) * g;
-            out[2 * i] += s;
-            out[2 * i + 1] += s;
-        } else {
-            float al = float(data[2 * i0]), ar = float(data[2 * i0 + 1]);
-            float bl = haveNext ? float(data[2 * i1]) : 0.0f, br = haveNext ? float(data[2 * i1 + 1]) : 0.0f;
-            out[2 * i] += (al + (bl - al) * f) * g;
-            out[2 * i + 1] += (ar + (br - ar) * f) * g;
-        }
-        v.pos += step;
-        if (v.pos >= len) {
-            if (v.loop) {
-                // One step can exceed a short clip, so a single subtraction would not do: length
-                // 3, position 2 and step 8 give 10, which wraps to 1.
-                v.pos = std::fmod(v.pos, len);
-            } else {
-                v.finished = true;
-                break;
-            }
+        // pos is below n on each pass, as FrameAt requires.
+        const StereoFrame s = FrameAt(pcm, v.pos, v.loop);
+        out[2 * i] += s.left * g;
+        out[2 * i + 1] += s.right * g;
+        if (!Advance(v.pos, step, len, v.loop)) {
+            v.finished = true;
+            break;
         }
     }
     v.gain = target;
